The history store tests should cover a history.json that is damaged by hand after the same store has already saved it. The file summary only speaks of an unreadable history.json in general. Pin down that the next save keeps the damaged bytes in an aside file, writes the new log, and sets nothing further aside on the save after that. Otherwise a regression could silently destroy a user's file.

`JSONFileStore::save` does not decode the file on every call. It remembers a stamp of the file it last read whole or wrote itself, made of device, inode, size and modification time. While the file on disk still matches that stamp, the store takes it as readable and writes straight over it. Only when the stamp differs does it decode the file again, and move it aside if decoding fails. This shortcut is sensible, but it is also the place where a mistake would cost the user data.

The summary at the top of the tests says they cover how the store loads, saves and sets aside an unreadable history.json. The present check for that probably starts from a file that is already damaged when the store first meets it. In that situation the store has no remembered stamp, so it always decodes before saving. A store that trusted its own earlier write without comparing stamps would still pass such a check, and would then overwrite a file damaged later.

I want one test with a single store object throughout, because the remembered stamp belongs to the object. A second store on the same path would start without a stamp and miss the point. I keep this separate from the existing unreadable-file test, since the starting state differs: here a good log is saved and loaded first, and only then are the bytes on disk replaced. The summary also gets a few words on this case.

As an example, the first save writes a log with one report, and the test then replaces the file with the 16 bytes `{"reports": [tru`. The size alone already differs from the stamp, so the outcome does not depend on how fine the file system's clock is. With the store as it stands, the next save decodes the file, finds it unreadable, renames it and writes the log that now holds two reports. The test expects exactly one aside file with those 16 bytes, and a load equal to the new log. If the stamp comparison were lost, the aside list would be empty and `ASSERT_EQ(aside.size(), 1u)` would fail. Today no such expectation is spelled out for this sequence.

The opposite mistake matters too: a store that keeps treating its file as damaged would fill the folder with aside copies. So the test notes a restored item, saves once more and expects the list of aside files to be unchanged. Comparing whole lists is safe because there is only one entry, so directory order plays no part. The name of the aside file carries a stamp taken from the real clock, so I compare its content and the list itself, never a fixed name. Nothing in the store has to change for this.

@@ -3,8 +3,9 @@
  * retention in days, and how `record` and `recordOrReplace` order reports (newest first, a known
  * run replaced in place) before pruning. It also covers how entries that JSON cannot hold are
  * refused without changing the log, the JSON shape of `reports` and the `restored` map, and how
- * `JSONFileStore` loads, saves and sets aside an unreadable history.json. Every test measures time
- * against the fixed `kNow`, and `finishedAt` builds its reports.
+ * `JSONFileStore` loads, saves and sets aside an unreadable history.json, also one damaged after the
+ * store itself wrote it. Every test measures time against the fixed `kNow`, and `finishedAt` builds
+ * its reports.
  */
 #include <gtest/gtest.h>
 
@@ -331,5 +332,33 @@
     }
 }
 
+// The store remembers the file it wrote as readable. Damage done to that file afterwards must still
+// be noticed by the next save of the same store, so one store object is used throughout.
+TEST(HistoryLogStore, FileDamagedBetweenSavesIsKeptAside) {
+    test::TempDir dir;
+    const std::string path = dir / "history.json";
+    JSONFileStore<HistoryLog> store(path);
+    HistoryLog log;
+    ASSERT_TRUE(log.record(finishedAt(kNow - seconds(60)), 90, kNow));
+    ASSERT_TRUE(store.save(log));
+    ASSERT_EQ(store.load(), log);
+
+    // Shorter than the saved document, so the change shows whatever the file system's clock does.
+    const std::string damaged = "{\"reports\": [tru";
+    test::writeFile(path, damaged);
+    ASSERT_TRUE(log.record(finishedAt(kNow), 90, kNow));
+    ASSERT_TRUE(store.save(log));
+    const auto aside = asideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readFile(aside[0]), damaged);
+    EXPECT_EQ(store.load(), log);
+
+    // The file reads again, so a further save sets nothing more aside.
+    ASSERT_TRUE(log.noteRestored(Uuid::random(), "/home/al/x"));
+    ASSERT_TRUE(store.save(log));
+    EXPECT_EQ(asideFiles(dir.path()), aside);
+    EXPECT_EQ(store.load(), log);
+}
+
 }  // namespace
 }  // namespace tovra
